The weapon, bullet, air drop rig and rig side lookups spell their ids, codes and flag bits inside conditions. Two weapon type ids are written out in both weapon functions. Nothing shows that 0x902BB5DE has a held code but falls to the default in the first slot, or that 0x51CE3554 is listed for the first slot alone. Supporting another weapon means editing two conditions and remembering both. Make these mappings readable as data, with both codes of a weapon stated together and each weapon id written once. Every input must keep the result it gives today, including unlisted values and a null side.

The weapon lookups are where the present form costs most. WeaponTypeCode tests 0x8F243751 and 0x985ED31C for code 2 and 0x51CE3554 for code 1, and gives 0 otherwise. HeldWeaponTypeCode repeats the first two ids, adds 0x902BB5DE, and gives 2 for those three and 1 for everything else. The two functions describe the same weapons from two points of view, but the ids they share are typed twice and nothing ties the two conditions together.

The consequence is that the differences are easy to miss. The id 0x902BB5DE gives 2 when held and 0 in the first slot, and only a reader who compares both conditions notices that. In the same way, 0x51CE3554 gets a held code of 1 only because it falls through to the default. If someone adds a weapon to one function and forgets the other, the code still compiles and the scripts quietly receive the default code.

I want one row per weapon, holding the type id, the first slot's code and the held code. Both functions then search the same rows and each reads its own field. I considered naming the ids as constants and leaving the conditions in place. That would remove the repeated hex digits, but a new weapon would still need two changes, and the two codes of a weapon would still sit in different functions.

The defaults need care because they differ: an unlisted weapon is 0 in the first slot and 1 when held. A search that returned a plain 0 on failure would change HeldWeaponTypeCode. I therefore let the weapon search return a whole row, with a separate row for unlisted weapons that holds 0 and 1. That row has a type id of 0 which is never compared, so a type id of 0 still gets the defaults, as it does now.

Two of the four weapon rows have to state a code that is currently implied. The row for 0x902BB5DE carries 0 for the first slot, and the row for 0x51CE3554 carries 1 for held. Take 0x902BB5DE as an example. Today WeaponTypeCode fails all its comparisons and returns 0, while HeldWeaponTypeCode matches its first comparison and returns 2. With the rows, both functions find {0x902BB5DE, 0, 2} and return the same 0 and 2. A comment should say that these two values equal the defaults, so that nobody takes them for mistakes.

The bullet and rig codes are simpler, since each maps one 32-bit value to one code and both default to 0. A shared row type of value and code fits them, with one small search that takes the array by reference and deduces its length. Bullet words 2, 6, 18, 19 and 20 keep code 1, and 3 and 24 keep code 2. For instance, word 24 matches a case label today and a row afterwards, giving 2 both times, while word 4 reaches the default of 0 both times.

Moving the bullet words out of the switch has one real cost: the compiler rejects a duplicate case label, whereas a table accepts a duplicate row and the search returns the first match. With seven short rows next to each other I accept that, because a repeat is easy to spot in review. The search is linear, but the longest table has seven rows, so I see no reason for a hash map or for a sorted order that somebody would have to maintain.

HealthStateCode stays as it is. It maps state 0 to 1, state 1 to 2 and any other state to 3 in a single expression. It contains no opaque ids and shares nothing with another function, and its default is 3, so the shared search with its default of 0 would not fit it without another parameter. A table would make that function longer without making it clearer.

RigHasFullVisibility has the same problem in another shape. Its two branches differ only in the word and in the pair of flag bits, and each repeats the null test. I can make a row of the word and its bits, test side for null once before the search, and return false when no word matches. The rule that both bits must be set stays, and so does the mask 0xFFF00, although all four flag bits already lie inside it. I keep the mask because it is part of how the flag word is read.

A side example shows that the result holds. For flags 0x600 and the four bytes "LEFT", the present code selects 0x200 | 0x400, which is 0x600, and returns true. The new search compares the text with "left", finds the same 0x600 and returns true as well. With flags 0x200 the masked value lacks 0x400, so both versions return false. SameWordAnyCase lowers only the text it is given, so a word in the table has to be lower case, and that deserves a comment where new words would be added.

The signatures stay unchanged, so callers are unaffected. The game functions pass a weapon's TypeId() to the two weapon lookups and push 0 themselves when there is no weapon, so the lookups only ever handle real ids. The tables are constant and live in the unnamed namespace, which means that a result still depends on the arguments alone. The comment at the top of the source should mention the tables, since that is where a maintainer now goes to add an id.

A test should pin down both codes for each of the four weapon ids and for one unlisted id, because the unequal defaults are the easiest thing to break. It should also cover the seven bullet words plus an unlisted one, both rig kinds plus an unlisted one, and each side with both bits set and with only one. A null side, an unknown word and a mixed-case word complete the set. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn angles, speeds, ids and flag words into the numbers scripts work with;
  * no state is shared, so a result depends on the arguments alone. BackwardBlend is ForwardBlend
- * after a half turn, and the blends and the peek limit rest on Clamp. The id lookups give a
- * default code for an unlisted value instead of failing.
+ * after a half turn, and the blends and the peek limit rest on Clamp. The weapon, bullet and air
+ * drop rig codes and the rig's sides are rows of constant tables, so a new id is a new row. The id
+ * lookups give a default code for an unlisted value instead of failing.
  */
 #include "ai/lua_bindings/lua_formulas.h"
 
@@ -33,6 +34,58 @@
   }
   return word[i] == '\0';
 }
+
+// The codes of one weapon: in the first slot, and held by the avatar body.
+struct WeaponCodes {
+  uint32_t typeId;
+  int32_t firstSlot;
+  int32_t held;
+};
+
+// Each weapon states both codes, even where one equals the default: the held code of 0x51CE3554
+// and the first slot's code of 0x902BB5DE.
+constexpr WeaponCodes kWeaponCodes[] = {
+    {0x8F243751u, 2, 2},
+    {0x985ED31Cu, 2, 2},
+    {0x51CE3554u, 1, 1},
+    {0x902BB5DEu, 0, 2},
+};
+
+// The defaults differ. The type id here is never compared.
+constexpr WeaponCodes kUnlistedWeapon = {0u, 0, 1};
+
+const WeaponCodes& WeaponCodesOf(uint32_t typeId) {
+  for (const WeaponCodes& row : kWeaponCodes) {
+    if (row.typeId == typeId) return row;
+  }
+  return kUnlistedWeapon;
+}
+
+struct CodeRow { uint32_t value; int32_t code; };
+
+constexpr CodeRow kBulletCodes[] = {
+    {2, 1}, {6, 1}, {18, 1}, {19, 1}, {20, 1},
+    {3, 2}, {24, 2},
+};
+
+constexpr CodeRow kAirDropRigCodes[] = {{0xA1C898CEu, 1}, {0xA2A77435u, 2}};
+
+// The code of the first row with this value, or 0 when there is none.
+template <size_t N>
+int32_t CodeOf(const CodeRow (&rows)[N], uint32_t value) {
+  for (const CodeRow& row : rows) {
+    if (row.value == value) return row.code;
+  }
+  return 0;
+}
+
+// A side's word, in lower case for SameWordAnyCase, and the two flags that show it in full.
+struct SideFlags { const char* word; uint32_t both; };
+
+constexpr SideFlags kSideFlags[] = {
+    {"left", 0x200u | 0x400u},
+    {"right", 0x8000u | 0x10000u},
+};
 
 }  // namespace
 
@@ -75,40 +128,30 @@
 }
 
 int32_t WeaponTypeCode(uint32_t typeId) {
-  if (typeId == 0x8F243751u || typeId == 0x985ED31Cu) return 2;
-  return typeId == 0x51CE3554u ? 1 : 0;
+  return WeaponCodesOf(typeId).firstSlot;
 }
 
 int32_t HeldWeaponTypeCode(uint32_t typeId) {
-  return (typeId == 0x902BB5DEu || typeId == 0x8F243751u || typeId == 0x985ED31Cu) ? 2 : 1;
+  return WeaponCodesOf(typeId).held;
 }
 
 int32_t BulletTypeCode(uint32_t word) {
-  switch (word) {
-    case 2: case 6: case 18: case 19: case 20: return 1;
-    case 3: case 24: return 2;
-    default: return 0;
-  }
+  return CodeOf(kBulletCodes, word);
 }
 
 int32_t HealthStateCode(uint32_t state) { return state == 0 ? 1 : (state == 1 ? 2 : 3); }
 
 int32_t AirDropRigCode(uint32_t kind) {
-  if (kind == 0xA1C898CEu) return 1;
-  return kind == 0xA2A77435u ? 2 : 0;
+  return CodeOf(kAirDropRigCodes, kind);
 }
 
 bool RigHasFullVisibility(uint32_t flags, const char* side, size_t length) {
   const uint32_t masked = flags & 0xFFF00u;
-  uint32_t both = 0;
-  if (side != nullptr && SameWordAnyCase(side, length, "left")) {
-    both = 0x200u | 0x400u;
-  } else if (side != nullptr && SameWordAnyCase(side, length, "right")) {
-    both = 0x8000u | 0x10000u;
-  } else {
-    return false;
+  if (side == nullptr) return false;
+  for (const SideFlags& row : kSideFlags) {
+    if (SameWordAnyCase(side, length, row.word)) return (masked & row.both) == row.both;
   }
-  return (masked & both) == both;
+  return false;
 }
 
 }  // namespace LuaFormulas
